HeadersThatLieAreRefusedBeforeAllocating can pass for the wrong reason. It damages quad24, grad8 and grad8rle and expects null images, but it does not establish that the undamaged bitmaps decode, or that the width, height and bit count stand where the test writes. A refusal therefore says little about the lie it names. The oversized dimensions are also enormous, so a width or height just past what the bits hold goes untried. The test should stop if a starting bitmap is unsound, confirm that grad8rle is compressed, and cover one column and one row too many, including top-down.

The refusal test takes a sound packed DIB, damages it and expects DecodePackedDib to return a null image. A null image is also what the decoder returns for any other broken input, so the result alone does not say which fault caused it. The test never decodes quad24, grad8 or grad8rle undamaged. If one of those files were replaced by something that opens but is no usable bitmap, the refusals that start from it could still hold, and the test would look healthy while proving nothing about lying headers.

The offsets have the same weakness. WithField32 writes wherever it is told, and the comment is the only statement that 4 is the width and 8 is the height. If a fixture were regenerated with a different header layout, writing 100000 at offset 4 might damage some other field, and the decoder could refuse the result for that reason. The depth case depends in the same way on byte 14 being the low byte of the bit count. I want the test to confirm these positions against the fixtures before it relies on them.

So each starting bitmap gets a precondition: it decodes to its known size, the width field equals that width, the height field matches that height, and byte 14 holds the depth. The known values are 4 × 4 at 24 bits for quad24, and 2 × 32 at 8 bits for both grad8 files. I compare the absolute value of the height, because a top-down bitmap stores it as a negative number and the orientation of the fixture does not matter here. The decode check comes first and is fatal, so the fields are read only from bytes that the decoder has already accepted as a bitmap.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with the unsound bytes. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test before WithField32 changes anything in that bitmap. The alternative is to check the undamaged bitmap beside every single refusal, but that repeats the same decode for quad24 many times and still builds the damaged copy first. One precondition per fixture is shorter and fails closer to the cause.

The second weakness is the size of the lies. A width of 100000 or a height of -100000 is so far off that even a coarse plausibility limit would refuse it. The case with one byte missing is tight, but there the header is honest and the data is short. A decoder that compared the data only with a size declared in the header could pass that case without ever looking at width or height. Claims just past the limit, with the data left whole, cover that gap.

quad24 suits this well. A row of 4 pixels at 24 bits takes 12 bytes, so 4 rows need 48, and the refusal after dropping one byte shows that there is no slack. With a width of 5, a row holds 15 bytes and is padded to 16, so 4 rows need 64. With a height of 5 or -5, the rows need 60. All three claim more than the 48 bytes present, and the decoder promises a null image for exactly that. Today the nearest oversized width tried on this bitmap is 100000; afterwards it is 5.

The compressed case needs one more precondition. Its comment speaks of a compressed bitmap, yet an uncompressed 2 × 32 file given a height of 30000000 would also be refused, simply because its rows are missing. Checking that the compression field at offset 16 is 1, the value for 8-bit RLE, keeps that case about compression. This needs the RLE bytes in a local variable, so that the precondition and the damaged copy use the same data.

The existing refusals all stay with their present values. The count of colours at offset 32 is not compared with a number, because I would be guessing what grad8 stores there. Nothing in the decoder has to change: the new preconditions describe the fixtures as their names and pixel checks already present them, and the new refusals follow from the header's own contract.

@@ -44,23 +44,47 @@
     ExpectPixels("grad8rle.bmp", QSize(2, 32), {{0, 0, Qt::red}, {1, 1, Qt::blue}});
 }
 
-// Overwrites one little-endian 32-bit field of the info header: offset 4 is the width, 8 the
-// height, 32 the count of colours used.
+// Reads one little-endian 32-bit field of the info header: offset 4 is the width, 8 the height,
+// 16 the compression, 32 the count of colours used.
+std::int32_t Field32(const QByteArray& dib, int at)
+{
+    return qFromLittleEndian<std::int32_t>(dib.constData() + at);
+}
+
+// Overwrites one of those fields.
 QByteArray WithField32(QByteArray dib, int at, std::int32_t value)
 {
     qToLittleEndian<std::int32_t>(value, dib.data() + at);
     return dib;
 }
 
+// A refusal proves something about the damaged field only if the bitmap decodes before the damage
+// and the field stands where the test writes it.
+void ExpectIntact(const QByteArray& dib, QSize size, int depth)
+{
+    // Fatal, and first: the fields are read only from bytes that are a bitmap at all.
+    ASSERT_EQ(DecodePackedDib(dib).size(), size);
+    EXPECT_EQ(Field32(dib, 4), size.width());
+    // A top-down bitmap stores its height negative.
+    EXPECT_EQ(qAbs(Field32(dib, 8)), size.height());
+    EXPECT_EQ(dib.at(14), depth);
+}
+
 TEST(MetafileDib, HeadersThatLieAreRefusedBeforeAllocating)
 {
     const QByteArray dib = PackedDib("quad24.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(dib, QSize(4, 4), 24));
     EXPECT_TRUE(DecodePackedDib(WithField32(dib, 4, 100000)).isNull());      // wider than its bits
     EXPECT_TRUE(DecodePackedDib(WithField32(dib, 8, -100000)).isNull());     // taller, top-down
     // Both at 0x7FFFFFFF: a pixel count far beyond 32 bits must be refused rather than wrap
     // around.
     EXPECT_TRUE(DecodePackedDib(WithField32(WithField32(dib, 4, 0x7FFFFFFF), 8, 0x7FFFFFFF)).isNull());
     EXPECT_TRUE(DecodePackedDib(dib.left(dib.size() - 1)).isNull());         // one byte of pixels missing
+    // So the bits are just 4 rows of 12 bytes, 48 in all. A fifth column pads each row to 16 bytes
+    // and needs 64; a fifth row needs 60.
+    EXPECT_TRUE(DecodePackedDib(WithField32(dib, 4, 5)).isNull());           // one column too many
+    EXPECT_TRUE(DecodePackedDib(WithField32(dib, 8, 5)).isNull());           // one row too many
+    EXPECT_TRUE(DecodePackedDib(WithField32(dib, 8, -5)).isNull());          // the same, top-down
     // Twenty bytes are less than the 40-byte info header.
     EXPECT_TRUE(DecodePackedDib(dib.left(20)).isNull());                     // header cut
     EXPECT_TRUE(DecodePackedDib(QByteArray()).isNull());
@@ -69,10 +93,15 @@
     depth7[14] = 7;
     EXPECT_TRUE(DecodePackedDib(depth7).isNull());
     const QByteArray palette = PackedDib("grad8.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(palette, QSize(2, 32), 8));
     // Offset 32 is the count of colours used.
     EXPECT_TRUE(DecodePackedDib(WithField32(palette, 32, 100000)).isNull()); // more colours than 8 bits index
+    const QByteArray rle = PackedDib("grad8rle.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(rle, QSize(2, 32), 8));
+    // 1 is 8-bit RLE; without compression the refusal would only be about missing rows.
+    EXPECT_EQ(Field32(rle, 16), 1);
     // A compressed bitmap cannot claim millions of pixels from a few hundred bytes.
-    EXPECT_TRUE(DecodePackedDib(WithField32(PackedDib("grad8rle.bmp"), 8, 30000000)).isNull());
+    EXPECT_TRUE(DecodePackedDib(WithField32(rle, 8, 30000000)).isNull());
 }
 
 }  // namespace
